A cancellation can be left half done when the database fails part way. The restaurant's cancellation and the platform's both mark the order as rejected first and close its kept words later. If a later statement fails, the order stays marked, and the next try sees it as already cancelled, reports no change and leaves the words open.

A cancellation that throws should leave nothing written, so that trying again does the whole job and reports it. When the server is lost while kept cancellations are being written, the remaining ones should simply wait and still be counted.

The two functions that mark an order cancelled each write to more than one place. CanceladoPeloRestaurante updates ifoodmovimento inside a transaction, commits, and only then calls palavras.ConcluirPedido. CanceladoPelaPlataforma has no transaction at all: it updates the order, clears the saved state in trevalinpedidos, and then closes the words if the order moved. In both, a failure after the first durable write leaves the order at TStatusPedido::Rejeitado with the rest undone.

That would be tolerable if a second call finished the work, but it cannot. The mark only applies to an order that is still live, and the first call has already moved the order out of that state. The second call therefore returns false, and in both functions the words are closed only for an order that was marked by that same call. The failure destroys the condition that the retry depends on.

GravarCancelamentosGuardados makes this concrete. Suppose order 12 has a kept cancellation and an open accept word, and ConcluirPedido throws after the commit. Today the catch block counts the order, so restam is 1 and the cancellation stays kept. On the next call CanceladoPeloRestaurante returns false because the order is no longer live, CancelamentoGravado forgets the kept cancellation, and the function returns 0. Everything looks settled, yet the accept word of order 12 is still in its table.

The platform side has the same gap. Take order 30, which is waiting and has one open word, and let the update of trevalinpedidos throw. The first statement has already taken effect by itself, so the order reads as rejected. If the caller handles the cancellation again, mudou is false, the words stay open and the caller is told that nothing changed. The OpenDelivery code branches on that result, so whatever it does for a newly cancelled order is probably skipped as well.

The remedy is to put the mark and the closing of the words into one transaction. In CanceladoPeloRestaurante that means calling ConcluirPedido just before conn.Commit(), inside the existing try block. The present comment says the words are closed after the commit so that a rolled-back mark never closes them. That concern is still met, because ConcluirPedido works on the connection it is given, so its database writes are undone by the same Rollback.

With that order of work, the first example runs differently. ConcluirPedido throws, the catch block rolls back, and order 12 keeps the state it had. GravarCancelamentosGuardados returns 1 as before, but the next call finds a live order, marks it, closes its word and returns 0. This time the 0 is true.

I considered leaving the commit where it is and closing the words whenever the order turns out to be cancelled already. That needs the false path to tell a cancelled order from a finished one, because a finished order may still have a finish report waiting to go out. It also would not make CanceladoPelaPlataforma return true on the second call, so its caller would still miss the change. One transaction solves both without any new distinction.

CanceladoPelaPlataforma needs more care, because today it can run inside a transaction that its caller has opened. Beginning another one there would interfere with the caller's work. TDbConnection already offers EmTransacao(), so the function can ask first. If a transaction is open, the three writes join it, and the commit and rollback stay with the caller. Otherwise the function begins its own, commits at the end and rolls back on any exception.

In the second example, with no outer transaction, the failure on trevalinpedidos now undoes the update of order 30 too. The exception still reaches the caller unchanged through the bare throw. A later call marks the order, clears the saved state, closes the words and returns true. When nothing fails, the SQL text, the parameters and the return value are the same as today. The saved state is also still cleared when the order did not move.

There is one side effect to accept. ConcluirPedido probably also forgets the back-off that TPalavrasPendentes holds in memory, and a rollback cannot restore that. If the commit itself fails, the words are still in the table but may be due at once instead of waiting. I think that is acceptable, since the row is what matters for correctness, and a kept cancellation already holds back the accept of its order while it waits.

The transaction also helps when the outcome of a commit is unknown, for example when the connection drops just as the server applies it. Today the mark may be stored while the words are not even attempted. With everything in one transaction, either the whole cancellation is stored or none of it is, so a retry that returns false no longer hides open words.

The retry loop has a weakness of its own. After an exception it goes on to the next kept cancellation, even when conn.Perdida() says the server is gone. The connection's contract is that nothing more can be sent on it then, so each further attempt is pointless. I want the loop to stop there, but restam counts only the failures it has seen, so a plain break would report too few. Counting the successes and subtracting them from the number of kept cancellations gives the right answer in every case.

With three kept cancellations and the server lost on the first, the function still returns 3, but after one attempt instead of three. With three kept and one refused while the connection stays up, the other two are still tried and the result is 1, as now. I check Perdida() only in the catch block, so a successful write never ends the loop early.

Tests should make the closing of the words fail for each of the two functions. They should check that the order's STATUS and state text are unchanged after the exception, and that a second call returns true and leaves no word open. For the platform function, one case should run inside a caller's transaction and confirm that the transaction is still open after a successful call and that the caller's rollback undoes the mark. For the loop, the count of 3 after a lost server and of 1 after a single refusal are the values to pin down.

@@ -2,7 +2,9 @@
  * Writes each named step of an order's life to its ifoodmovimento row and, where a step must be
  * undone or must block automatic accepts, to the program's trevalinpedidos row. The restaurant's
  * cancellation saves the prior state under a row lock. CancelamentoNaoRealizado puts that state
- * back, and CanceladoPelaPlataforma discards it. Every guarded update filters on the current
+ * back, and CanceladoPelaPlataforma discards it. Both cancellations close the order's kept words in
+ * the transaction that marks the order, so one that fails part way leaves nothing written and can
+ * be run again as a whole. Every guarded update filters on the current
  * STATUS, so a late step never overwrites a cancellation or a finish. The remaining functions
  * build SQL fragments and log texts; they do not touch the database.
  */
@@ -66,29 +68,34 @@
     // The state text is cut to the column's 30 characters.
     conn.Exec("update ifoodmovimento set STATUS=:r, STATUSIFOOD=:t where COD=:c;",
               {{":r", TStatusPedido::Rejeitado}, {":t", textoEstado.left(kTamanhoTextoEstado)}, {":c", codMov}});
+    // The words close in the same transaction. Closed after the commit, a failure here would leave
+    // the order marked, and the next try, finding it cancelled already, would never close them.
+    palavras.ConcluirPedido(conn, codMov);
     conn.Commit();
   } catch (...) {
     conn.Rollback();
     throw;
   }
-  // The words are closed only after the commit, so a rolled-back mark never closes them.
-  palavras.ConcluirPedido(conn, codMov);
   return true;
 }
 
 int GravarCancelamentosGuardados(TDbConnection& conn, TPalavrasPendentes& palavras) {
-  int restam = 0;
-  for (const auto& [codMov, texto] : palavras.CancelamentosGuardados()) {
+  const auto guardados = palavras.CancelamentosGuardados();
+  int gravados = 0;
+  for (const auto& [codMov, texto] : guardados) {
     try {
       // A false return (the order is no longer live) still forgets the kept cancellation; only an
-      // exception keeps it. With three kept and one throwing, the function returns 1.
+      // exception keeps it. With three kept and one refused, the function returns 1.
       CanceladoPeloRestaurante(conn, palavras, codMov, texto);
       palavras.CancelamentoGravado(codMov);
+      ++gravados;
     } catch (const std::exception&) {
-      ++restam;  // the database still refuses it: the next call tries again
+      // The database still refuses it: the next call tries again. With the server gone nothing
+      // more can be sent on this connection, so the rest waits too, untried but counted.
+      if (conn.Perdida()) break;
     }
   }
-  return restam;
+  return static_cast<int>(guardados.size()) - gravados;
 }
 
 bool CancelamentoNaoRealizado(TDbConnection& conn, int codMov) {
@@ -122,35 +129,47 @@
   }
 }
 
-// This is one statement with no transaction of its own. An order at stage Placeholder or
+// The mark, the clearing of the saved state and the closing of the words are written together: in
+// the caller's transaction when one is open, else in one of their own. An order at stage Placeholder or
 // JsonGravado moves to Importado with the message, and any other stage is left as it is. An empty
 // textoEstado binds a null string, so coalesce keeps the stored text.
 bool CanceladoPelaPlataforma(TDbConnection& conn, TPalavrasPendentes& palavras, int codMov,
                              const QString& textoEstado) {
-  // A staged order not imported yet is not fetched any more: its stage
-  // closes, saying why.
-  const bool mudou =
-      conn.ExecAffected(
-          "update ifoodmovimento set "
-          "MSGETAPA=case when ETAPA in (:e1,:e2) then :msg else MSGETAPA end, "
-          "ETAPA=case when ETAPA in (:e1,:e2) then :e3 else ETAPA end, "
-          "STATUS=:r, STATUSIFOOD=coalesce(:t, STATUSIFOOD) where COD=:c and " + kAindaVivo + ";",
-          {{":e1", TEtapa::Placeholder},
-           {":e2", TEtapa::JsonGravado},
-           {":e3", TEtapa::Importado},
-           {":msg", QStringLiteral("Cancelado pela plataforma")},
-           {":r", TStatusPedido::Rejeitado},
-           {":t", textoEstado.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                        : QVariant(textoEstado.left(kTamanhoTextoEstado))},
-           {":c", codMov}}) > 0;
-  // Settled by the marketplace: nothing left to undo.
-  conn.Exec("update trevalinpedidos set CANCELADO=null, STATUSANTERIOR=null, STATUSIFOODANTERIOR=null "
-            "where CODMOV=:c and CANCELADO='S';",
-            {{":c", codMov}});
-  // The program's saved state is cleared whether or not the order moved, but the words close only
-  // when it moved.
-  if (mudou) palavras.ConcluirPedido(conn, codMov);
-  return mudou;
+  // Inside a caller's transaction the commit and the rollback stay with the caller, who gets the
+  // exception as it came.
+  const bool propria = !conn.EmTransacao();
+  if (propria) conn.BeginTransaction();
+  try {
+    // A staged order not imported yet is not fetched any more: its stage
+    // closes, saying why.
+    const bool mudou =
+        conn.ExecAffected(
+            "update ifoodmovimento set "
+            "MSGETAPA=case when ETAPA in (:e1,:e2) then :msg else MSGETAPA end, "
+            "ETAPA=case when ETAPA in (:e1,:e2) then :e3 else ETAPA end, "
+            "STATUS=:r, STATUSIFOOD=coalesce(:t, STATUSIFOOD) where COD=:c and " + kAindaVivo + ";",
+            {{":e1", TEtapa::Placeholder},
+             {":e2", TEtapa::JsonGravado},
+             {":e3", TEtapa::Importado},
+             {":msg", QStringLiteral("Cancelado pela plataforma")},
+             {":r", TStatusPedido::Rejeitado},
+             {":t", textoEstado.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                          : QVariant(textoEstado.left(kTamanhoTextoEstado))},
+             {":c", codMov}}) > 0;
+    // Settled by the marketplace: nothing left to undo.
+    conn.Exec("update trevalinpedidos set CANCELADO=null, STATUSANTERIOR=null, STATUSIFOODANTERIOR=null "
+              "where CODMOV=:c and CANCELADO='S';",
+              {{":c", codMov}});
+    // The program's saved state is cleared whether or not the order moved, but the words close only
+    // when it moved. A failure up to the commit undoes the mark too, so the next try moves the
+    // order again and closes them.
+    if (mudou) palavras.ConcluirPedido(conn, codMov);
+    if (propria) conn.Commit();
+    return mudou;
+  } catch (...) {
+    if (propria) conn.Rollback();
+    throw;
+  }
 }
 
 // Parameter names follow the list position. For de {"", "P"} the condition is "(STATUS is null or
